The paged view tests only run a view that starts on page 1 with its usual flick speed, and they look at a slow drag only after the finger has lifted. Nothing checks a different default page, stepping to the next or previous page, the argument that a layout's persistent call receives, the view's state while a finger holds the content, or a raised flick speed. These are all documented behaviour, so a regression there would go unnoticed. Please cover them, keeping the existing checks as strict as they are now.

The fixture gives every test the same starting point. Its constructor takes no parameter, adds the `PagedView`, registers the listener that fills `changes`, and runs `Frames(1)`, which is the frame in which the view starts. By the time a test body runs, the first page is already decided. A test that called `SetDefaultPage(3)` in its body would be too late, because the header describes the default page as the one shown first when the view starts.

The drag helper has a similar limit. `SlowDrag` presses, moves in steps, rests for 12 frames, releases and runs 90 more frames, all in one call. When it returns, the snap is over. The header promises that the snap happens on release and that `IsScrolling()` is true during a drag, but a caller of `SlowDrag` cannot observe the moment between resting and lifting.

For the default page I give the constructor an optional argument. The obvious choice is `int defaultPage = 1` passed straight to `SetDefaultPage`, but that would weaken the existing tests: they would set page 1 explicitly and stop depending on the view's built-in default. So the argument defaults to 0, which means the view is left alone, and `SetDefaultPage` is called only for another value. A small derived fixture, `PagedFromThirdFixture`, passes 3, because `TEST_F` needs a class that can be constructed without arguments.

Another way would be to build a second view inside the test body. That would repeat the canvas, the content, the five pages and the listener, and both views would lie in the same part of the screen and compete for the pointer. The constructor argument keeps one construction path and one view for each test.

With the default page at 3, the position follows from the page width: the content rests at -(3 - 1) * 720, which is -1440. The fixture as it stands always starts with the content at 0. The new test expects `CurrentPage()` to be 3, the content at -1440 and `changes` to be empty, since showing the first page is not a page change. It then calls `PreviousPage(false)` and expects exactly the pair (2, 3). That also shows that the view remembers page 3 as the page it leaves, and not page 1.

For the held drag I split the helper into `DragAndHold` and `Lift`, and `SlowDrag` becomes the two called in sequence. The order of presses, moves, frames and the release stays the same, so tests that call `SlowDrag` send the same input as before. Writing the press and move loop again inside the new test would be the alternative, but then two copies of the timing would have to be kept in step.

Take a drag of -400 from page 1. Today the first state a test can see is the settled one, with page 2 current and the content at -720. With `DragAndHold(-400, 10)` the test looks earlier: the view is scrolling, page 1 is still current, no change has been recorded, and the content is already past half a page, so its x is below -360. I check that bound and not exactly -400, because the event system may use up a little of the movement before it recognises a drag. The bound itself is certain, because a rested drag turns the page only when page 2 is the nearer one. After `Lift(-400)` the test expects page 2, the content at -720, a single change (2, 1) and no more scrolling.

`NextPage` and `PreviousPage` are thin wrappers over `SetPage`, but they have their own sign and their own default for `animate`. The test calls `NextPage()` without an argument and expects page 2 at once while the view is still scrolling, then the content at -720 after 60 frames. `PreviousPage(false)` goes back to page 1 with the content at 0. Two boundary calls follow: `PreviousPage(false)` on page 1 and `NextPage(false)` on page 5 ask for pages 0 and 6, and both have to be clamped. The list of changes must then be (2, 1), (1, 2), (5, 1), which shows that the clamped calls send no notification.

The listener in the fixture sees two integers, but a layout sees a string. The header of the view says that persistent calls get "new,old" as their argument, and a handler written in content probably parses that text, so the order and the separator matter. I add a small component, `PageMessageReceiver`, which accepts one method name and records each argument. A persistent call with an empty `argument` receives the event's own value, so the test leaves that field empty.

I attach the receiver to the view's parent and not to the view itself. An empty `target` means that the widget's own object is tried first and then its ancestors, so this placement also covers the case where the handler sits higher up, as a form's handler would. The test first calls `SetPage(3, false)` and then drags slowly by +400, which takes the content from -1440 to about -1040. That is nearer to page 2 at -720 than to page 3. The recorded arguments are therefore "3,1" and "2,3", one from a direct call and one from a snap.

The flick speed is a setting, and the test should show that the setting decides the result. A drag of 150 units in 3 frames at 60 frames per second moves at roughly 3000 units per second, well above the default of 600 in the header. With the limit raised to 100000 the same gesture has to spring back, because 150 units is less than the 360 units of half a page. The test then restores the value it read from `FlickVelocity()` at the start and repeats the gesture, which now turns to page 2. Without the second half, a flick that never reached the view would also pass.

I leave a few things out on purpose. The exact content position during a drag, the value of the measured drag speed and the exact moment within the release frame at which the page changes all depend on the implementation and the event routing. The header does not promise them, so pinning them down would make the tests fragile.

The remaining changes are small. The receiver stores `std::string` values and derives from `Component`, so I include `<string>` and `engine/core/component.h` directly and do not rely on other headers to bring them in. The comment on the constructor's `Frames(1)` names page 1, which stops being true for the derived fixture, so it has to speak of the first page shown. All the helper types stay in the anonymous namespace with the fixture.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/paged_view.h"
 #include "ui_test_helpers.h"
@@ -23,7 +25,8 @@
   GameObject* content = nullptr;
   std::vector<std::pair<int, int>> changes;
 
-  PagedFixture() {
+  /// `defaultPage` is set before the view starts; 0 leaves the view's own default.
+  explicit PagedFixture(int defaultPage = 0) {
     GameObject* canvas = MakeCanvas("Canvas");
     // Full canvas width and 600 high around the middle, so the pointer positions at height 640
     // used below land on it.
@@ -34,11 +37,12 @@
     // Added before the first frame, so a notification for the initial page would be recorded too.
     // The pair holds the new page, then the old one.
     view->onPageChanged.AddListener([this](int n, int o) { changes.emplace_back(n, o); });
-    Frames(1);  // Start: page 1
+    if (defaultPage != 0) view->SetDefaultPage(defaultPage);
+    Frames(1);  // Start: the first page is shown
   }
   float ContentX() const { return content->GetComponent<RectTransform>()->AnchoredPosition().x; }
-  /// A slow drag: `frames` steps, then the finger rests before lifting.
-  void SlowDrag(float dx, int frames) {
+  /// Presses and moves by `dx` in `frames` steps, then rests with the finger still down.
+  void DragAndHold(float dx, int frames) {
     Input::InjectPress(At(360, 640));
     for (int i = 1; i <= frames; ++i) {
       // A frame runs before each move, so the press is handled first and the drag arrives in
@@ -49,8 +53,32 @@
     // Resting lets the drag speed die away, so the release is judged by distance and not as a
     // flick.
     Frames(12);  // the finger rests
+  }
+  /// Lifts the finger after a DragAndHold by the same `dx` and lets the content settle.
+  void Lift(float dx) {
     Input::InjectRelease(At(360 + dx, 640));
     Frames(90);
+  }
+  /// A slow drag: `frames` steps, then the finger rests before lifting.
+  void SlowDrag(float dx, int frames) {
+    DragAndHold(dx, frames);
+    Lift(dx);
+  }
+};
+
+/// The same view, told to show page 3 first.
+struct PagedFromThirdFixture : PagedFixture {
+  PagedFromThirdFixture() : PagedFixture(3) {}
+};
+
+/// Stands in for a form's handler: records the argument of every "OnPageTurned" message.
+struct PageMessageReceiver : Component {
+  std::vector<std::string> arguments;
+
+  bool ReceiveMessage(const std::string& method, const std::string& argument) override {
+    if (method != "OnPageTurned") return false;
+    arguments.push_back(argument);
+    return true;
   }
 };
 }  // namespace
@@ -84,6 +112,40 @@
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{3, 1}, {5, 3}, {2, 5}}));
 }
 
+TEST_F(PagedFromThirdFixture, StartsOnTheDefaultPage) {
+  EXPECT_EQ(view->CurrentPage(), 3);
+  EXPECT_NEAR(ContentX(), -1440.0f, 1e-3f);
+  EXPECT_TRUE(changes.empty()) << "the first page shown is not a change, whichever it is";
+  view->PreviousPage(false);
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
+TEST_F(PagedFixture, NextAndPreviousPageStopAtTheEnds) {
+  view->NextPage();  // animated unless told otherwise
+  EXPECT_EQ(view->CurrentPage(), 2);
+  EXPECT_TRUE(view->IsScrolling());
+  Frames(60);
+  EXPECT_NEAR(ContentX(), -720.0f, 1e-3f);
+  view->PreviousPage(false);
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+  view->PreviousPage(false);  // there is no page 0
+  EXPECT_EQ(view->CurrentPage(), 1);
+  view->SetPage(5, false);
+  view->NextPage(false);  // nor a page 6
+  EXPECT_EQ(view->CurrentPage(), 5);
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {5, 1}}));
+}
+
+TEST_F(PagedFixture, LayoutCallGetsNewAndOldPage) {
+  // Without a target the message climbs from the view to the first ancestor that handles it.
+  auto* receiver = view->GetGameObject()->Parent()->AddComponent<PageMessageReceiver>();
+  view->onPageChanged.persistentCalls.Add({"", "OnPageTurned", ""});
+  view->SetPage(3, false);
+  SlowDrag(+400, 10);  // a snap sends the message as well
+  EXPECT_EQ(receiver->arguments, (std::vector<std::string>{"3,1", "2,3"}));
+}
+
 TEST_F(PagedFixture, SlowDragSnapsToTheNearestPage) {
   SlowDrag(-200, 10);  // less than half a page
   EXPECT_EQ(view->CurrentPage(), 1);
@@ -114,6 +176,34 @@
   Input::InjectDrag(At(400, 640), At(250, 640), 3);
   Frames(90);
   EXPECT_EQ(view->CurrentPage(), 5);
+}
+
+TEST_F(PagedFixture, PageChangesOnlyWhenTheFingerLifts) {
+  DragAndHold(-400, 10);
+  EXPECT_TRUE(view->IsScrolling());
+  EXPECT_LT(ContentX(), -360.0f) << "the content follows the finger past half a page";
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_TRUE(changes.empty());
+  Lift(-400);
+  EXPECT_FALSE(view->IsScrolling());
+  EXPECT_EQ(view->CurrentPage(), 2);
+  EXPECT_NEAR(ContentX(), -720.0f, 1e-3f);
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(PagedFixture, FlickVelocityDecidesWhatCountsAsAFlick) {
+  const float usual = view->FlickVelocity();
+  view->SetFlickVelocity(100000.0f);  // far above the 3000 units per second of this drag
+  Input::InjectDrag(At(400, 640), At(250, 640), 3);
+  Frames(90);
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+  EXPECT_TRUE(changes.empty());
+  // The same drag turns the page once the usual speed is enough again.
+  view->SetFlickVelocity(usual);
+  Input::InjectDrag(At(400, 640), At(250, 640), 3);
+  Frames(90);
+  EXPECT_EQ(view->CurrentPage(), 2);
 }
 
 TEST_F(PagedFixture, ButtonOnAPageClicksOnTapButNotOnSwipe) {
